A log sink cannot safely use the logger it serves. If a sink prints a record, or installs or removes a sink while it handles one, its thread locks a mutex that it already holds and normally hangs. The same happens when destroying a replaced sink logs something. Sinks can wrap client callbacks, which may well call back into code that logs. Such calls must return. A record printed from inside the sink on the same thread is dropped, and a sink change made there applies from the next record. Sinks that do none of this behave as before.

Emit takes SinkMutex and runs the sink while the mutex is held. That is deliberate, because it keeps records from different threads apart and stops SetSink from swapping the sink during a call. The price is already admitted in the comment there: a sink that logs locks a non-recursive std::mutex a second time on the same thread. The standard leaves that undefined, and with glibc it normally means that the thread waits for itself forever, and every other thread that reaches Emit then waits too.

The logger cannot control what a sink does. KivoStoreLog.cpp installs a sink that captures a callback and a context, so client code probably runs inside it. If that callback calls a store operation that logs, the program hangs. SetSink has the same trap, since it locks the same mutex, and CloseSink and OpenFile probably both reach it. There is a quieter variant as well: the assignment in SetSink destroys the old sink under the lock, so a captured object whose destructor logs also hangs.

A std::recursive_mutex looks like the smallest cure, but it only trades the hang for another failure. A sink that logs on each record would call itself without end until the stack overflows. Replacing the sink from inside itself would also destroy the std::function that is still executing. Releasing the mutex before the call would avoid the second lock, but it would give up the serialisation that Emit promises. I therefore keep the mutex and record per thread whether that thread is inside the sink.

The flag t_inSink is a thread_local bool, and a small scope object sets and clears it so that a sink that throws does not leave it set. Emit returns at once when the flag is set, before it touches the mutex. Dropping the nested record is the only choice that is sure to end: queuing it for later would feed the same sink again and could go on forever. Putting the check in Emit is enough, because the Print variants probably all finish there. Other threads are unaffected, as their own flag is false and they still wait for the mutex.

Replacement from inside the sink needs the running sink to outlive the swap. CurrentSink now holds a shared_ptr to a const Sink, and Emit keeps its own copy during the call. SetSink skips the lock when t_inSink is true, which is sound because this very thread holds the mutex through Emit. In both functions the shared_ptr is declared before the lock, so a sink whose last owner it is gets destroyed after the mutex is released. A destructor that logs then finds the mutex free.

Take a sink that stores each record and then calls Print(L"nested"), and let the program print "saved". Today the outer Emit holds the mutex, the nested Emit blocks on it, and Print never returns. With the new lines "saved" is stored, "nested" is dropped, and a later "next" from the program is delivered normally. Take also a sink that calls SetSink with an empty Sink on its first record. Today that blocks in SetSink. Afterwards CurrentSink becomes null, g_hasSink becomes false, the running call finishes on Emit's copy, and the sink is destroyed as Emit returns.

An empty std::function must still mean no sink, so SetSink wraps only a non-empty one, and g_hasSink follows from whether the pointer is set. When SetSink is called outside a sink and no other thread is just leaving Emit, the old sink's last owner is still released before the call returns, so a file sink closes as promptly as it does now. The cost is one allocation per SetSink and one shared_ptr copy per record, which is small beside building the record.

Tests should pin down four cases: a sink that prints, a sink that replaces itself and sees the next record go to the new sink, a sink that throws and still receives the following record, and a replaced sink whose captured object logs in its destructor. In the last case the destructor's record should arrive at the new sink. A regression in any of these cases but the throwing sink would show up as a hang, so those tests need a time limit.

@@ -3,7 +3,8 @@
  * optional code, and passes each to one process-wide sink under a mutex. Each Print variant
  * returns before building anything while g_hasSink is false. SetSink swaps the sink and updates
  * that flag. OpenFile installs a sink that appends one flushed line per record to a file, and
- * CloseSink removes the sink.
+ * CloseSink removes the sink. A sink may call this class itself: a record it prints is dropped,
+ * and a sink it installs takes over with the next record.
  */
 #include "KivoLog.h"
 
@@ -34,11 +35,21 @@
     return mutex;
 }
 
-CKivoLog::Sink& CurrentSink()
-{
-    static CKivoLog::Sink sink;
+// Null when there is no sink. Shared, so that a running sink outlives its own replacement.
+std::shared_ptr<const CKivoLog::Sink>& CurrentSink()
+{
+    static std::shared_ptr<const CKivoLog::Sink> sink;
     return sink;
 }
+
+// True while this thread runs the sink, and so already holds SinkMutex.
+thread_local bool t_inSink = false;
+
+// Clears the flag even when the sink throws.
+struct InSinkScope {
+    InSinkScope() { t_inSink = true; }
+    ~InSinkScope() { t_inSink = false; }
+};
 
 // With no sink a record would be built only to be dropped: the time text alone costs
 // more than a statement.
@@ -85,11 +96,19 @@
 
 void CKivoLog::Emit(KivoLogRecord record)
 {
+    // A record printed by the sink itself is dropped: this thread holds the mutex already, and
+    // a sink that logs each record would otherwise never finish.
+    if (t_inSink) return;
+    // Declared before the lock: a sink that was replaced during its call is destroyed only after
+    // the mutex is released, so its destructor may log.
+    std::shared_ptr<const Sink> sink;
     // The sink runs while the mutex is held, so records from different threads never interleave
-    // and SetSink cannot swap the sink during a call. A sink that logs would lock this
-    // non-recursive mutex a second time.
+    // and no other thread can swap the sink during a call.
     std::lock_guard<std::mutex> lock(SinkMutex());
-    if (CurrentSink()) CurrentSink()(record);
+    sink = CurrentSink();
+    if (!sink) return;
+    InSinkScope inSink;
+    (*sink)(record);
 }
 
 void CKivoLog::Print(const wchar_t* text)
@@ -135,8 +154,15 @@
 
 void CKivoLog::SetSink(Sink sink)
 {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    CurrentSink() = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, which is then released
+    // outside the mutex.
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<Sink>(std::move(sink));
+    // Called from inside the sink, this thread holds the mutex through Emit, which also keeps the
+    // running sink alive.
+    std::unique_lock<std::mutex> lock(SinkMutex(), std::defer_lock);
+    if (!t_inSink) lock.lock();
+    CurrentSink().swap(other);
     // The flag follows the sink, and both are written under the mutex.
     g_hasSink.store(static_cast<bool>(CurrentSink()), std::memory_order_relaxed);
 }
